Simplify how a profile reloaded from the keyboard takes over what the previous copy holds. Today ProfileFromKeyboard merges the hardware layers in a loop and the fourth layer in a separate call with its own slot selection. The helper behind both takes five arguments and addresses an entry by layer and slot but its text by a running number. The rule for what survives a reload is therefore spread out and easy to change in one place only. The merge should read as one step with one rule per layer. Reload results must stay exactly as they are, with or without a previous copy.

ProfileFromKeyboard does two jobs in one body. It first builds a profile from the keyboard's key maps and macro image, and then it merges in what the previous copy still knows. The merge starts after an early return for a null previous, so the rest of the function is only meaningful when a previous copy exists. I want the first job to stay there and the second to be a single call.

The merge itself is written twice. A loop over kHardwareProfileCount calls KeepFromPrevious with the result of SlotsTheKeyMapLeaves, and a second call passes kComputerOnlyLayer with a bitset that has every slot set. Both calls repeat the contents, the previous copy and the ids map. The only real difference between them is which slots of the layer are kept, and that difference is hidden in the fourth argument.

So the natural seam is a function that answers just that question for a layer. SlotsToKeep returns the full bitset for kComputerOnlyLayer and otherwise asks SlotsTheKeyMapLeaves with the same four arguments as today. With that in place, one loop over kLayerCount covers all four layers, and the special treatment of the last layer sits right beside the constant that names it.

That choice brings one new dependency. The present loop is bounded by kHardwareProfileCount, so it can only index keyboard.keyMaps with a hardware profile. In SlotsToKeep every layer except the last one reaches keyMaps, which is right only while the last layer directly follows the hardware profiles. kLayerCount is 4 and kHardwareProfileCount is 3, so this holds, and a static_assert next to the constant makes a later change of either count fail at compile time instead of reading past the key maps.

The second awkwardness is inside the old KeepFromPrevious. It reads and writes the entry as layers[layer][slot], and then computes layer * kLayerSlots + slot to reach the text of the same entry. ProfileRecord already offers Entry(number), which takes exactly that running number. Once the number is computed in one spot, the entry and its text can both be addressed by it, so the per-entry work becomes a small function, KeepEntry, that knows nothing about layers.

I keep KeptEntry as it is. It already separates the question of whether a macro key can be renumbered from the act of storing the result, and folding it into KeepEntry would only make that function longer. I also considered a small class holding contents, previous and ids to shorten the argument lists, but the state would live for a single call and the order of its steps would be harder to see than in a plain function.

The order of the steps matters and must not move. ConfirmMacros has to run before any layer, because macro keys are renumbered through the map it returns. It also receives contents->macros as a mutable argument, so it should run exactly once per reload. I put that call at the top of the new KeepFromPrevious and carry its comment along, so the constraint is stated where the loop that depends on it begins.

Take a previous PlayMacro entry in layer 1, slot 5, with value 7, where the ids map pairs 7 with 1 and the key map leaves the slot as it was. Today the loop reaches layers[1][5], stores the entry with value 1, and looks up text number 512 + 5, which is 517. With the new code the loop passes 517 to KeepEntry, and Entry(517) resolves to layer 517 / 512 = 1 and slot 517 % 512 = 5. The stored value is again 1 and the text number is again 517. If 7 has no pair in the map, kept is empty and both versions leave the keyboard's entry and its text slot alone.

For the fourth layer, take slot 0. Today the separate call sees left[0] set because the whole bitset is set, and uses text number 3 * 512, which is 1536. In the new loop, layer 3 equals kComputerOnlyLayer, so SlotsToKeep returns the same full bitset and KeepEntry gets 1536. The layer is still cleared beforehand, so an entry whose macro is unconfirmed stays empty there, exactly as now.

The other edge case is a reload without a previous copy. The store passes previous.get(), so the pointer may well be null on a first start. Today the function returns right after clearing the fourth layer. In the new form the merge is skipped by a plain null check and the same contents reach the one remaining return. The signature and what callers receive do not change.

Two comments need attention. The one above the clearing of the fourth layer says that it is filled "below", which would no longer be accurate once the filling happens inside KeepFromPrevious, so it should name that function. The description at the top of the file credits KeepFromPrevious with restoring the slots directly. It should say instead that it drives the merge, and name the parts that choose the slots and restore the entries.

Since this is meant to preserve behaviour, tests should pin the results rather than the new helpers, which stay in the anonymous namespace. Useful cases are a renumbered macro key with its new value, an unconfirmed macro key in a hardware layer and in the fourth layer, a text in layer 1 and one in layer 3 that come back under the same numbers, and a null previous that leaves the fourth layer cleared. A slot that the key map has changed should also keep the keyboard's entry and gain no old text, because that is the case a wrong slot selection would break first.

@@ -1,9 +1,9 @@
 /*
  * Builds a profile from the keyboard's read contents and merges back what only the previous copy
- * holds. ConfirmMacros pairs the macros unchanged at the same position, and KeepFromPrevious
- * restores, with their texts, the slots a key map leaves as before and the whole fourth layer,
- * renumbering macro keys through that pairing. It also parses profile files without touching the
- * live profile.
+ * holds. KeepFromPrevious does that merge: ConfirmMacros pairs the macros unchanged at the same
+ * position, SlotsToKeep picks the slots a key map leaves as before and the whole fourth layer, and
+ * KeepEntry restores each of them with its text, renumbering macro keys through that pairing. The
+ * file also parses profile files without touching the live profile.
  */
 #include "profile/keyboard_reload.h"
 
@@ -20,6 +20,19 @@
 
 // The last layer, which the keyboard has no key map for.
 constexpr size_t kComputerOnlyLayer = kLayerCount - 1;
+// Every layer before it has a key map.
+static_assert(kComputerOnlyLayer == kHardwareProfileCount);
+
+// The slots of `layer` to take from the previous copy: those the layer's key map leaves as they
+// were, or every slot of the layer without a key map.
+std::bitset<kLayerSlots> SlotsToKeep(const KeyboardContents& keyboard,
+                                     const KeyMapBlock& defaultLayout,
+                                     const ProfileContents& previous, size_t layer) {
+    if (layer == kComputerOnlyLayer)
+        return std::bitset<kLayerSlots>().set();
+    return SlotsTheKeyMapLeaves(keyboard.keyMaps[layer], defaultLayout,
+                                previous.record.layers[layer], previous.macros);
+}
 
 using MacroIdMap = std::map<uint32_t, uint16_t>;
 
@@ -56,21 +69,30 @@
     return entry;
 }
 
-void KeepFromPrevious(ProfileContents& contents, const ProfileContents& previous, size_t layer,
-                      const std::bitset<kLayerSlots>& left, const MacroIdMap& ids) {
-    for (size_t slot = 0; slot < kLayerSlots; ++slot) {
-        if (!left[slot])
-            continue;
-        const std::optional<KeyFunctionEntry> kept =
-            KeptEntry(previous.record.layers[layer][slot], ids);
-        // A macro key whose macro is unconfirmed leaves the keyboard's entry in place.
-        if (!kept)
-            continue;
-        contents.record.layers[layer][slot] = *kept;
-        // Texts are numbered across layers: layer 1, slot 5 is text number kLayerSlots + 5.
-        const size_t number = layer * kLayerSlots + slot;
-        if (const std::optional<std::u16string_view> text = previous.texts.Text(number))
-            contents.texts.Set(number, *text);
+// Takes one previous entry with its text. Entries and texts share one numbering across layers:
+// layer 1, slot 5 is number kLayerSlots + 5.
+void KeepEntry(ProfileContents& contents, const ProfileContents& previous, size_t number,
+               const MacroIdMap& ids) {
+    const std::optional<KeyFunctionEntry> kept = KeptEntry(previous.record.Entry(number), ids);
+    // A macro key whose macro is unconfirmed leaves the keyboard's entry in place.
+    if (!kept)
+        return;
+    contents.record.Entry(number) = *kept;
+    if (const std::optional<std::u16string_view> text = previous.texts.Text(number))
+        contents.texts.Set(number, *text);
+}
+
+// Merges into the contents read from the keyboard what only the previous copy holds.
+void KeepFromPrevious(ProfileContents& contents, const ProfileContents& previous,
+                      const KeyboardContents& keyboard, const KeyMapBlock& defaultLayout) {
+    // Runs before the layers, whose macro keys are renumbered through its map.
+    const MacroIdMap ids = ConfirmMacros(previous.macros, contents.macros);
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+        const std::bitset<kLayerSlots> keep = SlotsToKeep(keyboard, defaultLayout, previous, layer);
+        for (size_t slot = 0; slot < kLayerSlots; ++slot) {
+            if (keep[slot])
+                KeepEntry(contents, previous, layer * kLayerSlots + slot, ids);
+        }
     }
 }
 
@@ -83,21 +105,10 @@
     contents->macros = MacroImageToRecords(keyboard.macroImage);
     for (size_t layer = 0; layer < kHardwareProfileCount; ++layer)
         contents->record.layers[layer] = KeyMapBlockToLayer(keyboard.keyMaps[layer], defaultLayout);
-    // Cleared here; filled only from previous below.
+    // Cleared here; only KeepFromPrevious fills it.
     contents->record.layers[kComputerOnlyLayer] = {};
-    if (previous == nullptr)
-        return contents;
-    // Runs before the layers, whose macro keys are renumbered through its map.
-    const MacroIdMap ids = ConfirmMacros(previous->macros, contents->macros);
-    for (size_t layer = 0; layer < kHardwareProfileCount; ++layer) {
-        KeepFromPrevious(*contents, *previous, layer,
-                         SlotsTheKeyMapLeaves(keyboard.keyMaps[layer], defaultLayout,
-                                              previous->record.layers[layer], previous->macros),
-                         ids);
-    }
-    // Every slot of the fourth layer is taken from previous.
-    KeepFromPrevious(*contents, *previous, kComputerOnlyLayer, std::bitset<kLayerSlots>().set(),
-                     ids);
+    if (previous != nullptr)
+        KeepFromPrevious(*contents, *previous, keyboard, defaultLayout);
     return contents;
 }
 
